The event queue tests check order mostly with core-clocked events and a single random sequence that advances one cycle per platform entry. Long entries, where much falls due at once and actions schedule into time already charged, are not compared with the reference queue. Neither is an action destroying another event. Ties between wire events, core events and one-shot actions are untested, as is a clock switch that swaps their order, and the recorded runs carry no time. Please cover these cases, keeping the existing checks, because models rely on this order and on those due times.

The weak spot is the random comparison against a plain reference queue. It is the strongest check in these tests, but its loop calls `board.core().enter(1)` on each pass. The clock moves one cycle at a time, so an entry normally finds only the events due at that cycle, plus any that an action has just placed in the past. Real firmware charges more than one cycle per entry, and the core then has to run a backlog in which actions keep inserting events among those still waiting.

With an entry cost of 100 the situation is quite different. An action moves an event by 0 to 39 cycles from its own due time, sometimes less 7, so a whole chain of actions can complete inside one entry. An implementation that collected the due events first and then ran them could get that wrong. The one-cycle loop has few opportunities to show such a mistake.

The reference does not need a notion of the current time to cover this. Actions compute new times from `due[id]`, never from the clock, and the reference pops by due cycle and then by scheduling order. The expected order is therefore the same whether entries charge 1, 7 or 100 cycles. That makes the entry cost a clean parameter, and the body can become a function taking the seed and the cost, with the existing test calling it with 12345 and 1.

I prefer a plain function to a value-parameterized suite because the existing test keeps its name and the body keeps its shape. `SCOPED_TRACE` then says which seed and cost a failure belongs to. The longer entries get a test of their own, with costs 7 and 100 and three seeds each, so a failure there is immediately distinct from a failure of the one-cycle case.

Longer entries expose one detail in the harness. The action records its id and stops acting when `ran` reaches `kRuns`, but the core carries on with whatever else is due in the same entry. At cost 100 there would usually be such a remainder, `ran` would grow past 4000, and the size check would fail for a reason unrelated to order. The action therefore has to return before recording once 4000 runs are stored. I keep the exact equality on the size instead of weakening it to a lower bound, and the idle check still runs for the leftover events.

Destruction is the second gap. The header promises that destroying an event cancels it, and models do go away or reset while others are pending, but the random actions only call `cancel()`. In the reference, a cancel and a destruction are the same thing, since both clear the pending key. So I can split the existing cancel branch on a bit of `r` that is not otherwise used there, and the reference side does not change. No extra random number is drawn, so the sequence for seed 12345 stays as it is.

A destroyed event must be usable again, because a later action may schedule that id. Replacing it with a freshly built idle event does this: the assignment to `ev[other]` destroys the old object, pending or not. The `other != id` condition already guards this branch, so a running event never destroys itself, which is something I do not want to claim is allowed.

Building the replacement creates a cycle: `act` needs to make events, and an event's action calls `act`. A `std::function` named `make_event`, declared before `act` and assigned after it, resolves that, and it calls for including `<functional>`. The inner lambda captures the function's locals by reference and `i` by value, so those references remain valid after `make_event` returns.

For the extra seeds I have to be sure the queue does not run dry before 4000 runs. The first of an action's two steps schedules something: itself when `op` is nonzero, the event `r` picks, possibly itself, when `op` is 0. Only the second step can cancel or destroy. With twelve events, emptying the queue would need an extremely unlikely streak, so I expect the exact size check to hold for the new seeds too.

The small tests have a different gap: `Recorder` stores names only. The core documents that `occurrence_ns()` inside an event gives the due time even though the entry that runs it may be later, and observers stamp with that value. Recording it next to the name costs little. In the first test three events are due at cycle 200 and the entry charges 500 cycles. Today the check sees only b, c, a. With the time recorded, each must also report 12500 ns, which is 200 cycles of 62.5 ns, whereas the clock itself already stands at 31250 ns. Likewise the kept event of the second test must report 1000 ns although the entry covers 10000 ns.

I leave those time checks out of the random comparison. There, events are sometimes placed before the current time on purpose, and the order is the property that matters. The small tests use only future times, where the expected stamp follows directly from the 16 MHz clock.

The three ways of scheduling also deserve a shared tie. Cycle 32 is exactly 2000 ns at 16 MHz, so a wire event, a core event and a one-shot can all be due there. The core event is first scheduled at cycle 20 and then moved to 32 after the others, so the expected order is one-shot, wire, cycles. A second one-shot is cancelled beforehand, which also pins what `cancel` returns: true while pending, false when repeated, and false for the one that has already run.

The clock switch case is about relative order, which separate checks of the two clocks do not establish. A wire event at 2000 ns sits at cycle 32 and a core event at cycle 40, so the wire event comes first. After 16 cycles, which is 1000 ns, the clock goes to 168 MHz. The remaining 1000 ns are now 168 cycles, so the wire event moves to cycle 184 while the core event stays at 40 and becomes the earlier one.

The stamps for that case follow too. Cycle 40 is 24 cycles after the switch, each 125/21 ns, so the core event falls at 1142 ns after rounding down, and the wire event keeps its 2000 ns. If the queue kept its old order across the switch, or if the wire event kept its old cycle, the next-event check and the recorded order would both fail. Nothing outside these tests has to change, since they use only what the core, board and event headers already offer.

@@ -1,8 +1,10 @@
 // Owned events: one action per event, moved by rescheduling, gone when cancelled or destroyed,
-// and wire time kept across a core clock change.
+// wire time kept across a core clock change, and one order for wire, core and one-shot events,
+// however late the platform entry that runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,9 +19,14 @@
 
 struct Recorder {
   std::vector<std::string> ran;
+  std::vector<std::uint64_t> ran_ns;  // when each took place: its due time, not the entry's
+  void note(const std::string &name) {
+    ran.push_back(name);
+    ran_ns.push_back(sim::core().occurrence_ns());
+  }
   std::unique_ptr<Event> make(const std::string &name, Event::Clock clock = Event::Clock::kWire) {
     return std::make_unique<Event>(
-        name, [this, name] { ran.push_back(name); }, clock);
+        name, [this, name] { note(name); }, clock);
   }
 };
 
@@ -36,6 +43,8 @@
   EXPECT_EQ(board.core().next_event_time(), 200u);
   board.core().enter(500);
   EXPECT_EQ(r.ran, (std::vector<std::string>{"b", "c", "a"}));
+  // Cycle 200 at 16 MHz, although the entry that ran them ended at cycle 500.
+  EXPECT_EQ(r.ran_ns, (std::vector<std::uint64_t>{12'500, 12'500, 12'500}));
   EXPECT_FALSE(a->scheduled());
 }
 
@@ -51,6 +60,7 @@
   EXPECT_FALSE(cancelled->scheduled());
   board.core().enter(board.core().cycles_for_ns(10'000));
   EXPECT_EQ(r.ran, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(r.ran_ns, (std::vector<std::uint64_t>{1000}));
   EXPECT_EQ(board.core().next_event_time(), sim::kNever);
 }
 
@@ -74,6 +84,45 @@
   EXPECT_LT(core_ran_ns, 300'000u);
 }
 
+TEST(OwnedEvents, WireCoreAndOneShotEventsDueAtOneCycleRunInSchedulingOrder) {
+  sim::Board board;
+  sim::Core &core = board.core();
+  Recorder r;
+  auto wire = r.make("wire"), cyc = r.make("cycles", Event::Clock::kCore);
+  cyc->at_cycle(20);
+  const sim::Core::EventId shot = core.schedule_at(32, [&r] { r.note("one-shot"); });
+  const sim::Core::EventId dropped = core.schedule_at(32, [&r] { r.note("dropped"); });
+  wire->at_ns(2000);  // cycle 32 at 16 MHz
+  cyc->at_cycle(32);  // moved, and now the last one scheduled at 32
+  EXPECT_EQ(wire->due_cycle(), 32u);
+  EXPECT_TRUE(core.cancel(dropped));
+  EXPECT_FALSE(core.cancel(dropped));
+  core.enter(100);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"one-shot", "wire", "cycles"}));
+  EXPECT_EQ(r.ran_ns, (std::vector<std::uint64_t>{2000, 2000, 2000}));
+  EXPECT_FALSE(core.cancel(shot));  // it already ran
+}
+
+TEST(OwnedEvents, TheClockSwitchReordersWireEventsAgainstCoreEvents) {
+  sim::Board board;
+  sim::Core &core = board.core();
+  Recorder r;
+  auto wire = r.make("wire"), cyc = r.make("cycles", Event::Clock::kCore);
+  wire->at_ns(2000);  // cycle 32 at 16 MHz, ahead of the core event
+  cyc->at_cycle(40);
+  EXPECT_EQ(core.next_event_time(), 32u);
+  core.enter(16);  // 1 us
+  core.set_hz(168'000'000);
+  // The wire event still has 1 us to go, which now takes 168 cycles; cycle 40 stays cycle 40.
+  EXPECT_EQ(wire->due_cycle(), 184u);
+  EXPECT_EQ(cyc->due_cycle(), 40u);
+  EXPECT_EQ(core.next_event_time(), 40u);
+  core.enter(200);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"cycles", "wire"}));
+  // 24 cycles of 125/21 ns after the switch at 1000 ns, rounded down; then the time asked for.
+  EXPECT_EQ(r.ran_ns, (std::vector<std::uint64_t>{1142, 2000}));
+}
+
 TEST(OwnedEvents, AnEventThatOutlivesItsBoardIsLeftIdle) {
   Recorder r;
   std::unique_ptr<Event> e;
@@ -89,9 +138,12 @@
 }
 
 // Actions that move themselves, schedule others (some in the past, some at their own cycle) and
-// cancel others: the events run in the order of a plain reference queue, popped by (due cycle,
-// scheduling order), and a running event counts as idle.
-TEST(OwnedEvents, ActionsThatRescheduleAndCancelKeepTheOrderOfAPlainReferenceQueue) {
+// cancel or destroy others: the events run in the order of a plain reference queue, popped by
+// (due cycle, scheduling order), however many cycles each platform entry charges, and a running
+// event counts as idle.
+void replay_against_reference(std::uint32_t seed, sim::Cycles entry_cost) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(entry_cost) +
+               " cycles per entry");
   constexpr int kEvents = 12, kRuns = 4000;
   struct Pending {
     sim::Cycles when;
@@ -102,12 +154,14 @@
   std::uint64_t ref_seq = 0;
   auto ref_schedule = [&](int id, sim::Cycles when) { ref[id] = Pending{when, ++ref_seq}; };
   std::vector<int> ran, expected;
-  std::uint32_t rng = 12345;
+  std::uint32_t rng = seed;
   auto next = [&rng] { return (rng = rng * 1664525u + 1013904223u) >> 8; };
 
   sim::Board board;
   std::vector<std::unique_ptr<Event>> ev(kEvents);
   std::vector<sim::Cycles> due(kEvents);
+  // Builds event `i`, idle; set below, since the events' actions and act() need each other.
+  std::function<std::unique_ptr<Event>(int)> make_event;
   bool idle_while_running = true;
   // What an action does depends only on the random sequence and its own due cycle, so the
   // reference replays it exactly.
@@ -119,7 +173,7 @@
       const sim::Cycles at =
           t + (r >> 4) % 40 - ((r >> 12) % 4 == 0 ? std::min<sim::Cycles>(t, 7) : 0);
       // Mostly this one again (first), then another one: at the same cycle, later, or in the
-      // past; now and then a cancel.
+      // past; now and then a cancel, or the destruction of the other one.
       const std::uint32_t op = (r >> 10) % 8;
       const bool self = k == 0 && op != 0;
       switch (self ? 0u : op % 3) {
@@ -135,10 +189,13 @@
         }
         case 2:
           if (other != id) {
-            if (real)
+            // To the reference both are the same: the event is no longer pending.
+            if (!real)
+              ref[other].reset();
+            else if ((r >> 20) % 2 == 0)
               ev[other]->cancel();
             else
-              ref[other].reset();
+              ev[other] = make_event(other);  // destroys the old one, pending or not
           }
           break;
         default:
@@ -146,15 +203,19 @@
       }
     }
   };
-  for (int i = 0; i < kEvents; ++i)
-    ev[i] = std::make_unique<Event>(
+  make_event = [&](int i) {
+    return std::make_unique<Event>(
         "e" + std::to_string(i),
         [&, i] {
           idle_while_running = idle_while_running && !ev[i]->scheduled();
+          if (ran.size() >= kRuns) return;  // the last entry may cover more than is compared
           ran.push_back(i);
           if (ran.size() < kRuns) act(i, true);
         },
         Event::Clock::kCore);
+  };
+  for (int i = 0; i < kEvents; ++i)
+    ev[i] = make_event(i);
   // Same start for both, then the same random sequence from here on.
   for (int i = 0; i < kEvents; ++i) {
     due[i] = sim::Cycles(10 + 3 * (i % 4));
@@ -162,7 +223,7 @@
   }
   const std::uint32_t rng_start = rng;
   while (ran.size() < kRuns && board.core().next_event_time() != sim::kNever)
-    board.core().enter(1);
+    board.core().enter(entry_cost);
 
   rng = rng_start;
   for (int i = 0; i < kEvents; ++i) {
@@ -186,4 +247,16 @@
   EXPECT_TRUE(idle_while_running);
 }
 
+TEST(OwnedEvents, ActionsThatRescheduleAndCancelKeepTheOrderOfAPlainReferenceQueue) {
+  replay_against_reference(12345, 1);
+}
+
+// Long entries: many events are overdue at once, and what their actions schedule is often due
+// within the same entry, in between those still waiting.
+TEST(OwnedEvents, OverdueEventsKeepTheReferenceOrderWhenOneEntryCoversManyOfThem) {
+  for (const sim::Cycles entry_cost : {sim::Cycles{7}, sim::Cycles{100}})
+    for (const std::uint32_t seed : {12345u, 1u, 2024u})
+      replay_against_reference(seed, entry_cost);
+}
+
 }  // namespace
